The grid, tree and SC delegates promise that a text higher than its row is drawn as small as it must be, but no test here checks it. If one of them stopped shrinking, large fonts would spill into the neighbouring rows and this test program would still pass.

Please cover that promise for the three delegates, in left-to-right and right-to-left layouts. A text that is too high must stay inside its row and remain of visible size, and a text that fits must not shrink. A shrunk number in the grid must stay at the side where texts begin. A failure should tell which delegate broke.

The header of the delegates states two rules for the classes of this plug-in: none of them shows a focus frame, and a text that is higher than its row is drawn as small as it must be. The comment above the test class mentions the missing frame and the editor of group names, but not the second rule. So half of what the delegates promise about drawing can break unnoticed, and it is the half that a user with a large font depends on.

The helper `pictureOf` is the reason why such a failure could not show today. It creates an image of 80 by 20 pixels and passes `image.rect()` to `drawDisplay`, so the row and the image are the same rectangle. A glyph that runs past the row also runs past the image, and the painter discards those pixels. The resulting picture holds no evidence that anything has spilled.

I therefore want the row to be a rectangle inside a taller image. `pictureOf` gets a row as its last parameter, and the image height is twice `row.top()` plus `row.height()`. That gives the same free space below the row as above it. Pixels in that space are exactly what a neighbouring row would suffer from.

The existing calls must keep their pictures, because they compare pixels. The parameter defaults to `QRect(0, 0, 80, 20)`. With a top of 0 the image height is 20, so the image is 80 by 20 and the row fills it, which equals the `image.rect()` of the present code. For a row of `QRect(0, 20, 200, 20)` the image becomes 200 by 60, with 20 pixel lines free on either side.

I also set the painter's font to `option.font`. `QItemDelegate` lays out its text with the font of the option, but a delegate that measures before it shrinks might ask the painter instead. A test in which the two disagree would examine a situation of its own making. For the existing calls the option carries the default font, which the painter of an image starts with as well, so nothing should change there.

To judge the result I need the extent of what was painted rather than a reference picture. A small function, `inkOf`, unites all pixels that are not white into one `QRect`. The other way would be to compare the shrunk text with a plain `QItemDelegate` that draws in a suitably smaller font. That would force the test to know how the delegates search for the font size, and whether they step in points or pixels, which the header leaves open.

The font is 36 points high, set through `setPointSize`. At 96 dots per inch that is 48 pixels, and the capital letters and digits of common fonts are then roughly 35 pixels high, well above a row of 20. At 72 dots per inch they are still about 26 pixels high. The option gets matching `fontMetrics` too, because assigning `font` alone would leave the metrics of the default font in place.

The check for a text that is too high first draws it with a plain `QItemDelegate` and requires its ink to be higher than the row. This follows the idea of the existing direction test, which also proves that its comparison can tell right from wrong. Without this step, a machine with an unusually small font could make the test pass while shrinking was never needed.

Then the delegate under test draws the same text, and `low.contains(ink)` has to hold. Take "Aaron" at 48 pixels: the plain delegate paints about 35 pixels of height, so its ink leaves the lines 20 to 39 that make up the row. A delegate that shrinks as promised keeps its ink between those lines. If a delegate drew nothing at all, `inkOf` would return a null rectangle, and `contains` answers false for that, so an empty cell fails as well.

Staying inside the row is not enough, because a text of two pixels would also do so. An exact lower limit depends on the font and on how finely the delegate steps through the sizes, so I only ask for more than a quarter of the row, which means at least 6 of 20 pixels. Capital letters in a font whose full height is close to 20 pixels should reach about 10, which leaves room for differences between fonts.

The opposite mistake is to shrink a text for its font size although the row has room. I draw the same font in a row twice as high as `option.fontMetrics.height()` and compare the height of the ink with that of the plain delegate. I compare the height and not the whole picture, because the promise concerns the size of the text. Placement and direction are a separate matter, and the header describes a special rule for them only for the grid.

That rule deserves one check in combination with shrinking. The header says that a number in the grid runs from left to right in either layout, at the side of the cell where texts begin. Shrinking narrows the text, so a mistake in the alignment now moves it visibly. "+4917" shrinks to about 60 pixels in a row of 200, so from left to right its ink has to end before the centre, and from right to left it has to start after the centre. At full size the same number would be about 160 pixels wide and would cross the centre either way.

For reporting, each delegate gets a test function of its own, with a name and a number in both directions as data rows. A single function that calls the helper three times would be shorter, but `QVERIFY` inside a helper returns from the helper only, and the report would not say which of the three calls had failed. With separate functions the report carries the delegate's name and the data row. The shared rows and the shared check live in private helpers, so the three functions stay one line each.

The comment at the top and the one above the class should mention the row height, since they summarise what the tests cover. The delegates themselves stay as they are, because these tests only hold them to what their header already says. What still has to be checked is that the fonts installed where the tests run have ordinary proportions. The limits are loose enough that this is probably no concern, and the existing picture comparisons need a usable font as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the item delegates by drawing into images and comparing pixels, and by creating their
- * editors. The grid, tree and SC delegates must draw no focus frame. In right-to-left layouts the
+ * editors. The grid, tree and SC delegates must draw no focus frame, and they must shrink a text
+ * that is higher than its row but leave a text that fits at its size. In right-to-left layouts the
  * grid delegate must draw Latin names and numbers as left-to-right text while Arabic keeps its
  * direction. The tree delegate limits group-name line edits to 32 characters and passes other
  * editors on untouched.
  */
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,9 +30,37 @@
     using Base::drawDisplay;
     using Base::drawFocus;
 };
+
+// The smallest rectangle around all pixels that are not white; a null rectangle if there are none.
+QRect inkOf(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The option of a text in a font of 36 points, which is too high for a row of 20 pixels.
+QStyleOptionViewItem highOption(bool rightToLeft)
+{
+    QFont font;
+    font.setPointSize(36);
+    QStyleOptionViewItem option;
+    option.font = font;
+    option.fontMetrics = QFontMetrics(font);
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    option.textElideMode = Qt::ElideRight;
+    return option;
+}
 } // namespace
 
-// The delegates of the views: no focus frame, and the editor of group names.
+// The delegates of the views: no focus frame, texts that fit the height of their row, and the
+// editor of group names.
 class DelegateTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +75,31 @@
         checkFocus(Opened<GridDelegate>());
         checkFocus(Opened<TreeDelegate>());
         checkFocus(Opened<SCDelegate>());
+    }
+
+    // Each delegate has a test of its own, so that a failure names the delegate.
+    void theGridDelegateShrinksAHighText_data() { addHighTexts(); }
+    void theGridDelegateShrinksAHighText() { checkHighText(Opened<GridDelegate>()); }
+    void theTreeDelegateShrinksAHighText_data() { addHighTexts(); }
+    void theTreeDelegateShrinksAHighText() { checkHighText(Opened<TreeDelegate>()); }
+    void theSCDelegateShrinksAHighText_data() { addHighTexts(); }
+    void theSCDelegateShrinksAHighText() { checkHighText(Opened<SCDelegate>()); }
+
+    // A shrunk number is narrower than half the row, so its side can be told from its ink.
+    void theGridKeepsAShrunkNumberAtItsSide_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+    void theGridKeepsAShrunkNumberAtItsSide()
+    {
+        QFETCH(bool, rightToLeft);
+        const QRect row(0, 20, 200, 20);
+        const QRect ink = inkOf(pictureOf(Opened<GridDelegate>(), highOption(rightToLeft), "+4917", row));
+        QVERIFY(row.contains(ink));
+        const int centre = row.center().x();
+        QVERIFY(rightToLeft ? ink.left() > centre : ink.right() < centre);
     }
 
     // From right to left a Latin text is cut off at its own end, and the plus sign of a number stays in front.
@@ -152,15 +208,53 @@
 
 private:
     template <class Delegate>
-    QImage pictureOf(const Delegate& delegate, const QStyleOptionViewItem& option, const QString& text)
-    {
-        // An 80 by 20 white image is narrow enough to elide a long name, so differences in
-        // direction show in the pixels.
-        QImage image(80, 20, QImage::Format_ARGB32);
+    QImage pictureOf(const Delegate& delegate, const QStyleOptionViewItem& option, const QString& text,
+                     const QRect& row = QRect(0, 0, 80, 20))
+    {
+        // The default row fills its image and is narrow enough to elide a long name, so differences
+        // in direction show in the pixels. Below a row the white image reaches as far as above it,
+        // so a text that leaves its row shows on either side.
+        QImage image(row.width(), 2 * row.top() + row.height(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        delegate.drawDisplay(&painter, option, image.rect(), text);
+        // Painter and option have to agree on how high the text is.
+        painter.setFont(option.font);
+        delegate.drawDisplay(&painter, option, row, text);
         return image;
+    }
+
+    // The data rows of the tests that call checkHighText.
+    static void addHighTexts()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("a name, left to right") << "Aaron" << false;
+        QTest::newRow("a name, right to left") << "Aaron" << true;
+        QTest::newRow("a number, left to right") << "+4917" << false;
+        QTest::newRow("a number, right to left") << "+4917" << true;
+    }
+
+    template <class Delegate>
+    void checkHighText(const Delegate& delegate)
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, rightToLeft);
+        const QStyleOptionViewItem option = highOption(rightToLeft);
+        const Opened<QItemDelegate> plain;
+
+        // Plain QItemDelegate does not shrink, which shows that the text is too high for this row.
+        const QRect low(0, 20, 200, 20);
+        QVERIFY(inkOf(pictureOf(plain, option, text, low)).height() > low.height());
+        const QRect ink = inkOf(pictureOf(delegate, option, text, low));
+        // A cell without any ink fails here too, because a null rectangle is never contained.
+        QVERIFY(low.contains(ink));
+        // The text must not be shrunk until it can no longer be read.
+        QVERIFY(ink.height() > low.height() / 4);
+
+        // In a row with enough room the same font keeps its size.
+        const QRect roomy(0, 0, 200, 2 * option.fontMetrics.height());
+        QCOMPARE(inkOf(pictureOf(delegate, option, text, roomy)).height(),
+                 inkOf(pictureOf(plain, option, text, roomy)).height());
     }
 
     template <class Delegate>
